A long message makes the X11 message box taller than the screen. The window grows with every line of text, so the last lines and the OK button end up below the bottom edge, where they can be neither read nor clicked.

The box should stay within the screen height, with some room left for a title bar, and keep OK in reach. When the lines do not all fit, the user should be able to scroll them with the mouse wheel, the arrow, Page Up/Down, Home and End keys, and a draggable scroll bar. Messages that fit should look and behave as they do now.

The height of the box comes straight from the text. `textH` is `lineAdvance` times `lines.size()`, and `hPt` adds three paddings and the button height to it. Nothing in that calculation looks at the screen, so the window becomes as tall as the message demands.

The screen enters only when the position is chosen. `y` is clamped between 0 and `std::max(0, DisplayHeight(display, screen) - h)`, and for a box taller than the screen that upper bound is 0. The box then starts at the top edge and everything past the screen height hangs off the bottom. The OK button sits one padding above the bottom of the box, so it is the first thing to be lost.

Take 100 lines at 16.9 points on a screen 1080 pixels high, at scale 1. Today `textH` is 1690 and `hPt` is 1764, `y` is 0, and the button spans 1722 to 1748, which is entirely off the screen. Return, Escape or space still close the box, but the user cannot click OK and cannot read roughly the last third of the message.

The fix is to limit how many lines the box shows and to let the user move through the rest. I want the limit decided before `textH` is computed, because the height, the button position and the window size all follow from it. That means `DefaultScreen` has to be read earlier than it is now, and the later declaration goes away.

The room for text is the screen height in points, less a reserve of 64 points, less the 74 points that paddings and button take. For the example that is 942 points, which holds 55 whole lines. `textH` becomes 929.5 and `hPt` 1003.5, so the box fits the 1080 pixels and the button is back on screen. The reserve matters because the box is managed by a window manager, which usually puts a title bar on top of the height we ask for.

The reserve has one visible consequence: a box that would have fitted the bare screen but not the screen less 64 points now scrolls as well. I think that is right, since its title bar would probably have pushed the button to the edge or past it. A three-line message is untouched: all three lines are visible, no space is set aside for a bar, and the height is still 74 plus 50.7 points.

I considered two simpler routes. Cutting the text with an ellipsis would keep the button reachable but lose the end of the message, which may be the useful part. Widening the box would reduce the line count without bounding it, so a long enough text would still overflow. Scrolling is the only one of the three that shows the whole message on any ordinary screen.

I scroll by whole lines rather than by pixels. The draw code already places each line at `kPadding` plus a multiple of `lineAdvance`, so showing a window of lines only changes which index goes into which row. No line is ever half visible, and I need no extra clip rectangle around the text area. The cost is that a drag moves in steps, which is acceptable for a message box.

The state is small: the total number of lines, the number visible, the first one shown and the rectangle of the bar. I keep it in one struct with the arithmetic for the thumb, so drawing and hit testing cannot disagree about where the thumb is. The thumb height is the visible share of the track, with a minimum of 16 points so that it stays easy to grab under a very long text. In the example it is about 511 points high and has about 418 points of travel for the 45 possible scroll steps.

All movement goes through one clamped setter that reports whether the first line changed, and the box is redrawn only then. In the example, one wheel step takes the first index from 0 to 3, and End takes it to 45, which shows indices 45 to 99. Another End changes nothing and draws nothing. In a box whose lines all fit, the range is 0 to 0, so wheel and keys have no effect there, just as today.

Input needs one addition to the event mask. Wheel steps arrive as presses of `Button4` and `Button5`, which `ButtonPressMask` already covers, but dragging needs motion events. I ask for `Button1MotionMask` instead of all motion, because the pointer matters only while the left button holds the thumb. A press on the track beside the thumb turns a page. A page is one line less than the visible count, so one line of context remains.

The closing behaviour must survive. The four closing keys are tested first, and only a key that does not close the box is offered to the scroll code. The button keeps its press and release logic, including the cancel when the release lands outside. The hit test becomes general enough to take any rectangle. It goes through `IRECT::Contains`, which is false for an empty rectangle, so the absent bar of a short message can never be hit.

On edge cases, a very low screen can make the room for text negative, so the visible count is clamped to at least 1. That clamp relies on the wrapping giving at least one line even for an empty text, which it probably does but which I should confirm. The drag position is limited to the range 0 to 1 before it is turned into a line, so dragging far outside the window cannot produce an absurd number. The bar also takes width: text 300 points wide gives a 332-point box without it and a 350-point box with it, so the bar never covers the text.

The signature of `RunX11MessageBox` stays as it is, and `IGraphicsX11.cpp` goes on passing context, text and caption. A test under a virtual display should check that a 100-line message gives a window no taller than the screen, that a click on the button closes it, and that End brings the last line into view. It should also pin that a short message keeps its present size. The struct's arithmetic is where off-by-one mistakes would hide, so the first and last scroll positions deserve the closest look.

@@ -23,15 +23,28 @@
 constexpr float kMinWidth = 220.f;
 constexpr float kButtonW = 80.f;
 constexpr float kButtonH = 26.f;
+// The scroll bar stands right of the text, only when the lines do not all fit.
+constexpr float kScrollBarW = 10.f;
+constexpr float kScrollBarGap = 8.f;
+constexpr float kScrollThumbMinH = 16.f;
+// Screen height left free for the window manager's title bar and panels.
+constexpr float kScreenReserve = 64.f;
+
+// Lines moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 const IColor kBackground{255, 240, 240, 240};
 const IColor kText{255, 20, 20, 20};
 const IColor kButtonBorder{255, 110, 110, 110};
 const IColor kButtonFace{255, 225, 225, 225};
 const IColor kButtonPressed{255, 190, 200, 215};
-
-// StructureNotify brings the MapNotify on which the box takes the focus.
-constexpr long kBoxEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+const IColor kScrollTrack{255, 220, 220, 220};
+const IColor kScrollThumb{255, 160, 160, 160};
+
+// StructureNotify brings the MapNotify on which the box takes the focus; Button1Motion brings
+// the pointer's moves while the scroll bar is dragged.
+constexpr long kBoxEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                            StructureNotifyMask;
 
 // Lines no wider than maxWidth points, broken between words; a word longer than a line keeps
 // a line of its own.
@@ -74,6 +87,80 @@
   return lines;
 }
 
+// Which lines of the text the box shows, and the scroll bar that moves through them. It moves
+// by whole lines, so no line is cut at the top or bottom of the text area.
+struct TextScroll
+{
+  int total = 0;   // all lines of the text
+  int visible = 0; // lines shown at once, from 1 to total
+  int first = 0;   // the topmost line shown
+  IRECT track;     // the scroll bar in points; empty when all lines fit
+
+  bool Needed() const { return visible < total; }
+  int MaxFirst() const { return total - visible; }
+  // One line of the old page stays in view.
+  int Page() const { return std::max(1, visible - 1); }
+
+  // Limited to the text. True when the box shows other lines than before.
+  bool ScrollTo(int line)
+  {
+    const int target = std::clamp(line, 0, MaxFirst());
+    const bool moved = target != first;
+    first = target;
+    return moved;
+  }
+
+  // Its height is the visible share of the text, its position how far the text is scrolled.
+  IRECT Thumb() const
+  {
+    if (!Needed())
+      return IRECT();
+    const float share = static_cast<float>(visible) / static_cast<float>(total);
+    const float height = std::min(track.H(), std::max(kScrollThumbMinH, track.H() * share));
+    const float top = track.T + (track.H() - height) * static_cast<float>(first) / static_cast<float>(MaxFirst());
+    return IRECT(track.L, top, track.R, top + height);
+  }
+
+  // The line to show first when the thumb's top edge is dragged to this height.
+  int LineForThumbTop(float top) const
+  {
+    const float travel = track.H() - Thumb().H();
+    if (travel <= 0.f)
+      return first;
+    const float share = std::clamp((top - track.T) / travel, 0.f, 1.f);
+    return static_cast<int>(std::lround(share * static_cast<float>(MaxFirst())));
+  }
+};
+
+// The line to show first after a key, not yet limited to the text; a key that does not scroll
+// gives the present one.
+int LineForKey(const TextScroll& scroll, KeySym keysym)
+{
+  switch (keysym)
+  {
+  case XK_Up:
+  case XK_KP_Up:
+    return scroll.first - 1;
+  case XK_Down:
+  case XK_KP_Down:
+    return scroll.first + 1;
+  case XK_Page_Up:
+  case XK_KP_Page_Up:
+    return scroll.first - scroll.Page();
+  case XK_Page_Down:
+  case XK_KP_Page_Down:
+    return scroll.first + scroll.Page();
+  case XK_Home:
+  case XK_KP_Home:
+    return 0;
+  case XK_End:
+  case XK_KP_End:
+    return scroll.MaxFirst();
+  default:
+    return scroll.first;
+  }
+}
+
 // The top-level window that holds the owner window: dialogs stay above it.
 Window TopLevelOf(Display* display, Window window)
 {
@@ -118,9 +205,21 @@
     if (one.lineAdvance > 0.f)
       lineAdvance = one.lineAdvance;
   }
-  const float textH = lineAdvance * static_cast<float>(lines.size());
-  // Text 300 points wide gives a box 332 points wide; narrow text still gets 220.
-  const float wPt = std::max(kMinWidth, textW + 2.f * kPadding);
+  // The box shows as many lines as the screen has room for beside the paddings and the button,
+  // and at least one; the others are reached by scrolling.
+  const int screen = DefaultScreen(display);
+  const float screenH = static_cast<float>(DisplayHeight(display, screen)) / s;
+  const float roomH = screenH - kScreenReserve - (3.f * kPadding + kButtonH);
+  TextScroll scroll;
+  scroll.total = static_cast<int>(lines.size());
+  scroll.visible = std::clamp(static_cast<int>(std::floor(roomH / lineAdvance)), 1, scroll.total);
+  const float textH = lineAdvance * static_cast<float>(scroll.visible);
+  const float barSpace = scroll.Needed() ? kScrollBarGap + kScrollBarW : 0.f;
+  // Text 300 points wide gives a box 332 points wide, or 350 with the scroll bar; narrow text
+  // still gets 220.
+  const float wPt = std::max(kMinWidth, textW + barSpace + 2.f * kPadding);
+  if (scroll.Needed())
+    scroll.track = IRECT(wPt - kPadding - kScrollBarW, kPadding, wPt - kPadding, kPadding + textH);
   // With one line at 16.9 points: 16 + 16.9 + 16 + 26 + 16 = 90.9 points.
   const float hPt = kPadding + textH + kPadding + kButtonH + kPadding;
   // In points, centred, one padding above the bottom: in a box 220 wide it spans 70 to 150.
@@ -136,7 +235,6 @@
   // placed from (0, 0) and clamped to the screen's top-left corner.
   if (context.owner && XGetWindowAttributes(display, context.owner, &owner))
     XTranslateCoordinates(display, context.owner, root, 0, 0, &ownerX, &ownerY, &child);
-  const int screen = DefaultScreen(display);
   // The upper bound is held at 0 or more so that clamp still gets lo <= hi when the box is wider
   // than the screen.
   const int x = std::clamp(ownerX + (owner.width - w) / 2, 0, std::max(0, DisplayWidth(display, screen) - w));
@@ -175,16 +273,27 @@
   Canvas canvas;
   canvas.Resize(w, h);
   bool pressed = false;
+  // While the thumb is dragged, grabOffset is the pointer's distance in points below its top edge.
+  bool dragging = false;
+  float grabOffset = 0.f;
   auto draw = [&]() {
     canvas.SetClip(canvas.Bounds());
     canvas.Clear(canvas.Bounds(), kBackground);
     if (context.fonts)
-      for (std::size_t i = 0; i < lines.size(); ++i)
+      for (int i = 0; i < scroll.visible; ++i)
       {
+        const std::string& line = lines[static_cast<std::size_t>(scroll.first + i)];
         const float top = kPadding + lineAdvance * static_cast<float>(i);
-        context.fonts->Draw(canvas, style, lines[i], IRECT(kPadding, top, wPt - kPadding, top + lineAdvance), s,
+        context.fonts->Draw(canvas, style, line, IRECT(kPadding, top, wPt - kPadding - barSpace, top + lineAdvance), s,
                             IBlend());
       }
+    if (scroll.Needed())
+    {
+      const IRECT track = scroll.track.GetScaled(s);
+      const IRECT thumb = scroll.Thumb().GetScaled(s);
+      canvas.FillRect(track.L, track.T, track.R, track.B, kScrollTrack, IBlend());
+      canvas.FillRect(thumb.L, thumb.T, thumb.R, thumb.B, kScrollThumb, IBlend());
+    }
     // The border is the whole button rectangle in pixels; the face is drawn one pixel inside it.
     canvas.FillRect(button.L * s, button.T * s, button.R * s, button.B * s, kButtonBorder, IBlend());
     canvas.FillRect(button.L * s + 1.f, button.T * s + 1.f, button.R * s - 1.f, button.B * s - 1.f,
@@ -192,6 +301,11 @@
     if (context.fonts)
       context.fonts->Draw(canvas, IText(kTextSize, kText, context.fontFamily.c_str()), "OK", button, s, IBlend());
     surface.Present(canvas, {canvas.Bounds()});
+  };
+
+  const auto scrollTo = [&](int line) {
+    if (scroll.ScrollTo(line))
+      draw();
   };
 
   XMapRaised(display, window);
@@ -208,7 +322,10 @@
         break;
       continue;
     }
-    const auto onButton = [&](int bx, int by) { return button.GetScaled(s).Contains(static_cast<float>(bx), static_cast<float>(by)); };
+    // An empty area, such as the scroll bar of a text that fits, is never hit.
+    const auto hits = [&](const IRECT& area, int bx, int by) {
+      return area.GetScaled(s).Contains(static_cast<float>(bx), static_cast<float>(by));
+    };
     switch (event.type)
     {
     case MapNotify:
@@ -221,26 +338,54 @@
         draw();
       break;
     case ButtonPress:
-      if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y))
+      // The mouse wheel arrives as presses of buttons 4 (up) and 5 (down).
+      if (event.xbutton.button == Button4)
+        scrollTo(scroll.first - kWheelLines);
+      else if (event.xbutton.button == Button5)
+        scrollTo(scroll.first + kWheelLines);
+      else if (event.xbutton.button != Button1)
+        break;
+      else if (hits(button, event.xbutton.x, event.xbutton.y))
       {
         pressed = true;
         draw();
       }
+      else if (hits(scroll.track, event.xbutton.x, event.xbutton.y))
+      {
+        const IRECT thumb = scroll.Thumb();
+        const float pointer = static_cast<float>(event.xbutton.y) / s;
+        // Beside the thumb, a press turns one page towards the pointer.
+        if (hits(thumb, event.xbutton.x, event.xbutton.y))
+        {
+          dragging = true;
+          grabOffset = pointer - thumb.T;
+        }
+        else
+          scrollTo(pointer < thumb.T ? scroll.first - scroll.Page() : scroll.first + scroll.Page());
+      }
       break;
     case ButtonRelease:
+      if (event.xbutton.button == Button1)
+        dragging = false;
       if (event.xbutton.button == Button1 && pressed)
       {
         // As with a button, a release outside it cancels the press without closing the box.
-        done = onButton(event.xbutton.x, event.xbutton.y);
+        done = hits(button, event.xbutton.x, event.xbutton.y);
         pressed = false;
         draw();
       }
+      break;
+    case MotionNotify:
+      if (dragging)
+        scrollTo(scroll.LineForThumbTop(static_cast<float>(event.xmotion.y) / s - grabOffset));
       break;
     case KeyPress:
     {
       // Index 0 ignores modifiers, so Shift or Caps Lock do not change which key is seen.
       const KeySym keysym = XLookupKeysym(&event.xkey, 0);
       done = keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape || keysym == XK_space;
+      if (!done)
+        scrollTo(LineForKey(scroll, keysym));
       break;
     }
     case ClientMessage:
